When one of the service tests fails, the failure often hides its cause. A program that cannot be started leaves the caller's output text as it was, and one killed for running too long looks like an ordinary bad exit. A registry value that cannot be read counts as missing, so a check that a value is absent can pass for the wrong reason. Failed installs, starts, stops and waits on the service should come with the service's and the daemon's logs. What the tests expect of a working service should stay the same.

The fixture runs separate programs, a daemon and a service, so a failed check is only useful if it says which of them went wrong and how. At several points the helpers already know the reason and throw it away. The error code from starting a process, the result of the 60-second wait and the error from a registry read are each compared with one constant and then lost.

Run is the first such place. When Process::start fails, Run returns 0xFFFFFFFF at once and does not touch the output string. The callers stream that string into their assertion message. If a caller reuses one string for several runs, the message then shows the text of an earlier successful program beside the failure of the next one, which is worse than showing nothing.

Take a missing program as the example. Process::start gives kErrorFileNotFound, which is 2. Under the present lines the check reports 4294967295 against 0, followed by whatever the string held before. With the new lines the return value is still 4294967295, but the string is replaced by the quoted command line followed by "did not start: error 2". That points straight at a missing binary.

The timeout has a similar gap. A process that is still running after 60000 ms is terminated and its exit code is returned. A process ended by a signal gives 128 plus the signal number, so a SIGKILL would show as 137, and the code could even be kStillActive, 259, if the process has not been reaped yet. Neither number tells the reader that the test itself did the killing. I keep the wait's result and append a sentence to the captured output, so that whatever the program printed before it hung is preserved. I also separate kWaitTimeout from a failed wait, because "still running after 60 s" would be false for the latter.

I considered having Run raise a test failure itself in these cases. I prefer to leave the return value as the only verdict, because the callers already check it against 0 and already print the output. Putting the explanation in the output string reaches those messages without changing what any caller does, and it avoids two reports for one fault.

The registry reads are the more serious case, because there a fault can turn into a pass. ValueSize and Dword return std::nullopt for any result other than kErrorSuccess, although the comment on ValueSize promises nothing only when the value is missing. The long-search test ends by expecting that UpdateNum, ReqReboot and LastUpdateCheck are absent. A damaged store or a refused open would satisfy those expectations just as well as a service that wrote nothing.

A concrete example is an UpdateNum stored with eight bytes. Dword offers a four-byte buffer, so the query gives kErrorMoreData, 234, and the present code reports the value as absent. EXPECT_FALSE(Dword(L"UpdateNum")) therefore passes although the value exists. With the new lines Dword still returns std::nullopt, but the test also fails with the value's name and error 234. A value that really is missing gives kErrorFileNotFound, 2, and is still answered quietly.

Both readers need the same decision, so I put it in one small static function, WasRead, which takes the name and the error. It adds the text of registry::store_failure(), which is empty unless the store itself was at fault. I use ADD_FAILURE rather than a fatal assertion, since the readers return a value and fatal gtest assertions only work in functions returning void. A missing key also gives kErrorFileNotFound and so still reads as a missing value. I accept that, because the same code covers both and the readers cannot tell them apart.

There is one cost to reporting from the readers: they are also called from the lambdas given to eventually. If an error persists while a test waits for a value to appear, the same failure is reported on each poll until the wait gives up. That is noisy, but it happens only in a run that is already broken, and every line names the real cause. I rely on ordinary contention with the service's writes not surfacing as an error here; the store probably waits out a short lock, and that should be confirmed.

For the service itself, only the wait for the running state prints a log today, and it prints only the service's own. A refused start or a failed installation is more likely to be explained by the daemon. I therefore add a Logs helper that returns both texts under short headings, and stream it from the installation, opening and start checks as well as from the stop checks and the waits in the tests. The message operands are evaluated only when a check fails, so a passing run reads no log files. Logs dereferences daemon_, which is safe because SetUpMachine has set it before any of these checks.

StopService also records a status that may never have been received. If control fails without filling in status, a default ServiceStatus with current_state 0 becomes the first entry of seen, and 0 is not a service state. I append the returned status only when the control succeeded. Polling still goes on after a failed control, so the check that the service reaches kServiceStopped is kept, and the test has been marked as failed by then anyway.

On a healthy run each existing comparison keeps its expected value: two updates, a reboot value of 2, a sixteen-byte moment, and at least two distinct check points. The waits keep their conditions, and the first test's wait also says how many searches had begun, which separates a service that never searched from one that did not finish. I add no case that provokes a failure on purpose, because the stricter reads already run in all three tests, and that is where the sharper behaviour matters.

@@ -51,11 +51,25 @@
     options.output = outputFile;
     options.environment = {{"APPLIANCE_ROOT", machine.root().string()}};
     std::unique_ptr<platform::process::Process> process;
-    // A process that cannot start gives 0xFFFFFFFF, which no check against 0 accepts.
-    if (platform::process::Process::start(command, options, process) != platform::kErrorSuccess) return 0xFFFFFFFF;
-    // After 60 s the process is killed, and its exit code is still returned.
-    if (process->wait(60000) != platform::kWaitObject0) process->terminate();
-    if (output) *output = read_file(outputFile);
+    // A process that cannot start gives 0xFFFFFFFF, which no check against 0 accepts, and the
+    // reason in place of its output.
+    const DWORD started = platform::process::Process::start(command, options, process);
+    if (started != platform::kErrorSuccess) {
+      if (output) *output = command + " did not start: error " + std::to_string(started);
+      return 0xFFFFFFFF;
+    }
+    // After 60 s the process is killed, and its exit code is still returned; the output then ends
+    // by saying so.
+    const DWORD waited = process->wait(60000);
+    if (waited != platform::kWaitObject0) process->terminate();
+    if (output) {
+      *output = read_file(outputFile);
+      if (waited == platform::kWaitTimeout) {
+        *output += "\n" + command + " was killed: still running after 60 s";
+      } else if (waited != platform::kWaitObject0) {
+        *output += "\n" + command + " was killed: waiting for it failed";
+      }
+    }
     return process->exit_code();
   }
 
@@ -77,10 +91,10 @@
     ASSERT_TRUE(daemon_->ready()) << daemon_->log();
     // -install registers the service with the running daemon, which is then opened with full
     // access into service for the tests.
-    ASSERT_EQ(Run("Tolquin", {"-install"}, &output), 0u) << output;
+    ASSERT_EQ(Run("Tolquin", {"-install"}, &output), 0u) << output << "\n" << Logs();
     std::unique_ptr<svc::ManagerHandle> manager;
-    ASSERT_EQ(svc::ManagerHandle::open(svc::kScManagerConnect, manager), platform::kErrorSuccess);
-    ASSERT_EQ(manager->open_service(kService, svc::kServiceAllAccess, service), platform::kErrorSuccess);
+    ASSERT_EQ(svc::ManagerHandle::open(svc::kScManagerConnect, manager), platform::kErrorSuccess) << Logs();
+    ASSERT_EQ(manager->open_service(kService, svc::kServiceAllAccess, service), platform::kErrorSuccess) << Logs();
   }
 
   // All values read and written by the helpers below live under this one key.
@@ -110,25 +124,32 @@
                                      L"LastUpdateCheck", registry::kRegBinary, record.data(), 16),
               platform::kErrorSuccess);
   }
+  // Whether a read gave a value. A missing value is a plain no; any other error also fails the
+  // test, so a value that cannot be read does not pass for a missing one.
+  static bool WasRead(std::wstring_view name, DWORD error) {
+    if (error == platform::kErrorSuccess) return true;
+    if (error != platform::kErrorFileNotFound) {
+      ADD_FAILURE() << "reading " << std::wstring(name) << " gave error " << error << " " << registry::store_failure();
+    }
+    return false;
+  }
   // The value's size, or nothing when it is missing.
   static std::optional<DWORD> ValueSize(std::wstring_view name) {
     unsigned char data[64];
     // size goes in as the buffer's 64 bytes and comes back as the value's length, which is what is
     // returned.
     DWORD size = sizeof data;
-    if (registry::query_value_at(registry::Root::kLocalMachine, Config(), registry::kKeyRead, name, nullptr, data,
-                                 &size) != platform::kErrorSuccess) {
-      return std::nullopt;
-    }
+    const DWORD error = registry::query_value_at(registry::Root::kLocalMachine, Config(), registry::kKeyRead, name,
+                                                 nullptr, data, &size);
+    if (!WasRead(name, error)) return std::nullopt;
     return size;
   }
   static std::optional<DWORD> Dword(std::wstring_view name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (registry::query_value_at(registry::Root::kLocalMachine, Config(), registry::kKeyRead, name, nullptr, &value,
-                                 &size) != platform::kErrorSuccess) {
-      return std::nullopt;
-    }
+    const DWORD error = registry::query_value_at(registry::Root::kLocalMachine, Config(), registry::kKeyRead, name,
+                                                 nullptr, &value, &size);
+    if (!WasRead(name, error)) return std::nullopt;
     return value;
   }
   // One entry is logged for each search begun, so the count shows that a search started even if it
@@ -141,22 +162,28 @@
     std::string output;
     ASSERT_EQ(Run("appliance", args, &output), 0u) << output;
   }
+  // The service's log and the daemon's, printed when a check on the service fails.
+  std::string Logs() const {
+    return "service log:\n" + read_file(machine.root() / "logs" / "Tolquin.log") + "\ndaemon log:\n" + daemon_->log();
+  }
   void StartService() {
-    ASSERT_EQ(service->start({}), platform::kErrorSuccess);
-    // On failure the service's own log is printed.
+    ASSERT_EQ(service->start({}), platform::kErrorSuccess) << Logs();
     ASSERT_TRUE(testing_support::poll_status(*service, [](const svc::ServiceStatus& s) {
       return s.current_state == svc::kServiceRunning;
-    })) << read_file(machine.root() / "logs" / "Tolquin.log");
+    })) << "the service is not running\n" << Logs();
   }
   // Sends stop and polls until STOPPED; every status seen.
   std::vector<svc::ServiceStatus> StopService() {
     svc::ServiceStatus status;
-    EXPECT_EQ(service->control(svc::kControlStop, 0, &status), platform::kErrorSuccess);
-    // The status returned by the stop control is kept as the first one seen; polling appends the
-    // rest.
-    std::vector<svc::ServiceStatus> seen = {status};
+    const DWORD sent = service->control(svc::kControlStop, 0, &status);
+    EXPECT_EQ(sent, platform::kErrorSuccess) << "stop was not taken\n" << Logs();
+    // The status returned by the stop control is kept as the first one seen, unless the control
+    // failed and gave none; polling appends the rest.
+    std::vector<svc::ServiceStatus> seen;
+    if (sent == platform::kErrorSuccess) seen.push_back(status);
     EXPECT_TRUE(testing_support::poll_status(
-        *service, [](const svc::ServiceStatus& s) { return s.current_state == svc::kServiceStopped; }, &seen));
+        *service, [](const svc::ServiceStatus& s) { return s.current_state == svc::kServiceStopped; }, &seen))
+        << "the service has not stopped\n" << Logs();
     return seen;
   }
 
@@ -179,7 +206,8 @@
   EXPECT_EQ(status.controls_accepted, 0x1u) << "stop only";
 
   // The search's moment is written after its results.
-  ASSERT_TRUE(eventually([] { return Dword(L"ReqReboot").has_value() && ValueSize(L"LastUpdateCheck"); }));
+  ASSERT_TRUE(eventually([] { return Dword(L"ReqReboot").has_value() && ValueSize(L"LastUpdateCheck"); }))
+      << "no results; searches begun: " << Searches() << "\n" << Logs();
   // Two updates with behaviours 2 and 1 give an UpdateNum of 2 and a ReqReboot of 2.
   EXPECT_EQ(Dword(L"UpdateNum"), 2u);
   EXPECT_EQ(Dword(L"ReqReboot"), 2u);
@@ -201,7 +229,7 @@
   ASSERT_NO_FATAL_FAILURE(PutDword(L"UpdateNum", 5));
   ASSERT_NO_FATAL_FAILURE(StartService());
   // Waiting for the deletion shows the service has begun its work before the stop is sent.
-  ASSERT_TRUE(eventually([] { return !ValueSize(L"LastUpdateCheck"); })) << "deleted at the start";
+  ASSERT_TRUE(eventually([] { return !ValueSize(L"LastUpdateCheck"); })) << "deleted at the start\n" << Logs();
   StopService();
   EXPECT_EQ(Searches(), 0u);
   EXPECT_EQ(Dword(L"UpdateNum"), 5u);
@@ -213,9 +241,9 @@
   ASSERT_NO_FATAL_FAILURE(SimUpdate({"--search-ms", kLongSearchMs, "--update", "1"}));
   ASSERT_NO_FATAL_FAILURE(PutDword(L"UpdateNum", 5));
   ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_TRUE(eventually([] { return Searches() == 1; })) << "the search has begun";
+  ASSERT_TRUE(eventually([] { return Searches() == 1; })) << "the search has begun\n" << Logs();
   // The preset 5 going away is the sign that the worker has cleared the old results.
-  ASSERT_TRUE(eventually([] { return !Dword(L"UpdateNum"); })) << "deleted just before the search";
+  ASSERT_TRUE(eventually([] { return !Dword(L"UpdateNum"); })) << "deleted just before the search\n" << Logs();
 
   const auto seen = StopService();
   ASSERT_FALSE(seen.empty());
